Right after a poll starts, the start/stop action stays disabled for the double-click time so that one click cannot both start and stop it. If the poll's countdown runs out in that window, for instance because its whole remaining time is cut, a stop requested through the disabled action is lost. The action comes back later, but the poll stays open with a dead clock until someone stops it by hand. Such a poll should end promptly through the start/stop action, even if the double-click time is not over. Stopwatch polls and ordinary double-click protection should behave as they do now.

The double-click protection works by switching the start/stop action off. On entry the state calls setEnabled(false) on it and starts m_guard for the time that getDoubleClickTime() gives, or DefaultDoubleClickMs (250) without settings. When m_guard times out, timerCallback() enables the action again, provided the state is still active. That is right for a second click, but a disabled QAction ignores every trigger() call as well, including one that the program itself makes.

The countdown is where this hurts. VoteTimer emits stopped() when it reaches zero, and its rescheduleTimer() expires a running countdown at once if the cut covers the whole remainder. The end of a countdown probably reaches the state machine through the start/stop action, because the comment in onExit() names only base loss and quitting as other ways out. I still have to check where that connection is made. If it is as I expect, an expiry under the guard calls trigger() on a disabled action, and the request disappears without a trace.

Take a double-click time of 400 ms and a 30 second countdown whose whole remainder is cut 100 ms after the start. At 100 ms VoteTimer is stopped and emits stopped(), while the action is still disabled. At 400 ms timerCallback() enables the action and does nothing else. The state is still active, the clock will not expire a second time, and the poll waits for a manual stop. The same happens with a 1 second countdown and a double-click time of 1500 ms, this time without anybody touching the clock.

The place that knows both facts is timerCallback(). It already checks active(), so when it runs past that check, the poll has not been left by any route. If the countdown has run out at that moment, its stop was not carried out, and the state can trigger the action right after enabling it. I prefer the action to calling stopAndRecordPoll() directly, because isStopByStartStopAction() then recognises the exit and onExit() leaves the recording to the normal path. A direct call would record the poll while the state machine still sits in the polling state.

Catching up only when the guard ends by itself would keep the poll open for the rest of the double-click time, which is another 300 ms in the first example and depends on the configured value. So I also listen to VoteTimer::stopped() and, if m_guard is active, restart it with an interval of 0. In the first example timerCallback() then runs in a following pass of the event loop, shortly after 100 ms, enables the action and triggers it. Once the countdown is over, there is nothing left for the guard to protect in this poll.

I deliberately do not enable and trigger the action inside the handler of stopped() itself. Other receivers of that signal may run before or after mine, depending on the order of the connections. If mine enabled the action first, a later receiver could trigger it a second time, and that second trigger might start a new poll. With the zero interval the action stays disabled while stopped() is being delivered, so triggers made directly from that signal are still dropped, and the state makes the one that counts. If the expiry has a transition of its own that has already left the state, onExit() has stopped the guard and nothing more happens.

The test for an expired countdown needs both the mode and the status. VoteTimer::Stopped alone would also match a stopwatch that someone stopped, and a stopwatch has no end that should close the poll. One VoteTimer serves every poll, so its status is probably still Stopped from the previous one when the guard is started in onEntry(). That is harmless, since the timer is started later in the same entry and m_guard can time out only once control is back in the event loop. The timer pointer may be null, so both the connection and the check allow for that.

The lookup of the start/stop action stands in three functions, twice with the same conditional on m_actions. Since timerCallback() now needs the pointer for two calls, I move the lookup into one file-local function and use it in all three places. isStopByStartStopAction() keeps its own test of m_actions, so without a registry it still answers false. Everything new fits into the anonymous namespace and a lambda, so the class declaration can stay as it is.

Two things become observable from outside. isDoubleClickGuardActive() can turn false before the double-click time is over, and the action can emit triggered() without a click, both only after a countdown has run out under the guard. In the ordinary case, with the countdown still running or a stopwatch, timerCallback() enables the action after the full double-click time and triggers nothing.

A test should use a long double-click time, say 60000 ms, enter the state with a countdown, cut the whole remainder and process events. It should then see triggered() exactly once and the guard inactive. A second case should let the guard end while the countdown still runs and expect the action enabled with no triggered(). A third should do the same with a stopwatch. It is also worth connecting stopped() to the action's trigger() in the first case, before and after the state is constructed, to pin down that the order of the connections does not matter.

@@ -18,6 +18,20 @@
 
 const int DefaultDoubleClickMs = 250;
 
+// The action that starts and stops a poll; null without a registry.
+QAction *startStopAction(const ActionList *actions)
+{
+    return actions ? actions->actions.value(ActionList::StartStopPolling) : nullptr;
+}
+
+// Whether the poll's time is over. A stopwatch has no end of its own, so a
+// stopped one says nothing about the poll.
+bool countdownRanOut(const VoteTimer *timer)
+{
+    return timer && timer->getTimerMode() == VoteTimer::Countdown
+           && timer->getStatus() == VoteTimer::Stopped;
+}
+
 } // namespace
 
 StatePollingVotes::StatePollingVotes(Controller *controller, ILCDScreenMessage *lcd,
@@ -30,6 +44,16 @@
 {
     m_guard.setSingleShot(true);
     connect(&m_guard, &QTimer::timeout, this, &StatePollingVotes::timerCallback);
+    if (m_timer) {
+        // A countdown that runs out under the guard ends the guard early. Not
+        // at once but from the event loop: the action stays off for the other
+        // receivers of stopped(), so that the poll is stopped only once,
+        // whatever the order of the connections.
+        connect(m_timer, &VoteTimer::stopped, this, [this]() {
+            if (m_guard.isActive())
+                m_guard.start(0);
+        });
+    }
 }
 
 void StatePollingVotes::onEntry(QEvent *event)
@@ -51,7 +75,9 @@
     if (m_lcd)
         m_lcd->startTimer();
 
-    QAction *startStop = m_actions ? m_actions->actions.value(ActionList::StartStopPolling) : nullptr;
+    // While the action is off it ignores the program's triggers as well as
+    // clicks; timerCallback() makes up for a countdown that ends meanwhile.
+    QAction *startStop = startStopAction(m_actions);
     if (startStop)
         startStop->setEnabled(false);
     m_guard.start(m_settingsApi ? m_settingsApi->getDoubleClickTime() : DefaultDoubleClickMs);
@@ -67,8 +93,14 @@
     // where it is meant to be off.
     if (!active())
         return;
-    if (QAction *startStop = m_actions ? m_actions->actions.value(ActionList::StartStopPolling) : nullptr)
-        startStop->setEnabled(true);
+    QAction *startStop = startStopAction(m_actions);
+    if (!startStop)
+        return;
+    startStop->setEnabled(true);
+    // The time ran out while the action was off and the poll is still open:
+    // the stop was lost on the disabled action, so it is asked for again.
+    if (countdownRanOut(m_timer))
+        startStop->trigger();
 }
 
 void StatePollingVotes::callbackUI()
@@ -82,7 +114,7 @@
     if (!event || event->type() != QEvent::StateMachineSignal || !m_actions)
         return false;
     auto *signal = static_cast<QStateMachine::SignalEvent *>(event);
-    return signal->sender() == m_actions->actions.value(ActionList::StartStopPolling);
+    return signal->sender() == startStopAction(m_actions);
 }
 
 void StatePollingVotes::onExit(QEvent *event)
@@ -91,7 +123,9 @@
     m_guard.stop();
     // Left other than by the start/stop action (the base in charge lost
     // before the action could run, the application quitting): the poll is
-    // stopped and recorded here rather than left running on the bases.
+    // stopped and recorded here rather than left running on the bases. A
+    // countdown that ran out under the guard is no such case: timerCallback()
+    // triggers the action for it.
     if (!isStopByStartStopAction(event) && m_stopped)
         m_stopped->stopAndRecordPoll();
 }
